The pin index tests promise that lookups by id stay right after every kind of change to the records, but several ways of editing `m_pins` directly have no case. These are `push_front`, `pop_front`, `pop_back`, the emplace calls, inserting a list, erasing a range, `at`, reverse iteration, `assign` and `resize`. An index that missed one of them would go unnoticed, and lookups could then return the wrong pin. Please cover these edits against the walk over the table, also where the reported size stays the same, and let the random edits work at the front too.

The opening comment of this test file says that `FindById` and `IndexOfId` agree with a walk after every kind of change made to the records. That promise is wider than the cases behind it. The first test applies a table of steps to one `PinTable` and calls `AgreesWithWalk` after each step, and the random test draws from six cases. Neither calls `push_front`, `pop_front`, `pop_back`, `emplace`, `emplace_front`, `emplace_back`, `assign`, `resize` or `at`, and neither walks the records in reverse.

This matters because of how the index learns that it is stale. `PinQueue` hides the changing members of `std::deque` and counts each call, and the index of `PinTable` is made again when that count has moved on. Each hidden member therefore has to do its own counting, and a member that forgot it would still compile and still change the records. Only a lookup after that particular call can expose the mistake.

The check itself is already right for this job. `AgreesWithWalk` compares the answers with the positions that a plain walk finds, so I do not need a second kind of assertion. What I need is more changes to feed into it. The `Step` struct and the loop over the steps currently live inside the first test, so a second sequence would have to copy both. I move the struct to the anonymous namespace and put the loop into a small helper, `FollowSteps`, which takes the array by reference.

I could instead append the new steps to the existing table. I prefer a separate test, because the existing sequence ends with the records cleared and the count at 0, and I want a particular starting state. The helper keeps the same check and the same "after" message, so the existing sequence loses nothing.

The starting state is the important part. If a step also changes what `Size()` reports, the index may be made again for that reason, and a missing count in `PinQueue` could stay hidden. I have not checked whether the index remembers the size, but the test should not depend on the answer. So I add ids 1 to 12, set `m_nCount` to 8 and do the first lookups there. Four records lie past the count, so the early steps can shift records while the reported size stays at 8.

The second trap is the position argument. `begin()` on a non-const `PinQueue` counts as a change, so an `erase` or `insert` that takes its position from `begin()` would pass even if it did not count itself. `cbegin()` comes straight from `std::deque` and counts nothing. The new steps for `emplace`, the list insert and the range erase therefore all use `cbegin()`, which leaves the call under test as the only thing that can announce the change.

The first step shows the effect in numbers. Before it, id 1 is at position 0, id 8 is at position 7, and id 9 is at position 8, which is outside the count. After `push_front(Pin(9))`, id 9 is at position 0, id 1 is at position 1, and id 8 has moved out to position 8. An index that missed the call would still answer 0 for id 1. Under the present tests nothing calls `push_front`, so that wrong answer would pass; under the new test the walk gives 1 and the step fails by name.

The later steps cover the case where the records become fewer than the count. `assign` leaves nine copies of id 6, of which eight are counted, and `resize` to 5 then makes position 4 the last match. `emplace_back` puts id 11 at position 5, and `pop_back` takes it away again. These two calls work at the back, where a change is invisible while extra records lie past the count, so they have to come after the cut to five records.

The last step resizes to nine records and fills the new places with id 2. The five copies of id 6 occupy positions 0 to 4, so the first record with id 2 is at position 5. I state that number directly with `EXPECT_EQ(t.IndexOfId(2), 5)`. Every other check in the new test derives its expectation from the walk, so one value worked out by hand guards against the walk and the index being wrong together.

In the random test I add two cases, one for `push_front` and one for `pop_front`, and widen the modulus from 6 to 8. The front is the interesting end because every remaining position shifts. The seed stays fixed at 17, so each run still makes the same edits, although the sequence differs from today's. The comment above the switch says that adds come twice as often, which is no longer precise once `push_front` also adds, so I reword it to speak of `Add`.

The counts in those two cases need some care. `push_front` leaves `m_nCount` alone, so with ten records and a count of 10 the table then holds eleven records and the last one is no longer counted. `pop_front` lowers the count only when it would reach past the records: ten records with a count of 10 become nine with a count of 9, while a count of 4 stays 4. This matters because case 5 copies the table, and I do not want that copy to rest on a count larger than the number of records.

Only this test file is affected, and no production code has to change with it. From the way `PinQueue` counts its calls, all the new steps should hold for the program as it stands. The opening comment should also name the wider set of edits, so that it describes what the cases really exercise. What the tests should pin down is the agreement with the walk after each single call, with the name of that call in the failure message.

@@ -1,7 +1,8 @@
 // The pin table's id index: after every kind of change the editor, the project reader and the undo history
-// make to the records (adding, erasing, clearing, renumbering in place, counts lowered by hand, copies,
-// assignments, swaps), FindById still gives the last record of an id and IndexOfId the first, exactly as a
-// walk over the table does; also for duplicate, negative and widely scattered ids.
+// make to the records (adding and erasing one or several at either end or in the middle, resizing,
+// clearing, renumbering in place, counts lowered by hand, copies, assignments, swaps), FindById still gives
+// the last record of an id and IndexOfId the first, exactly as a walk over the table does; also for
+// duplicate, negative and widely scattered ids.
 #include "fbd/blocks/PinTable.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
     return v;
 }
 
+// One change to a table, with the words that name it in a failure. Lambdas that capture nothing
+// convert to the plain function pointer.
+struct Step {
+    const char* what;
+    void (*change)(PinTable&);
+};
+
+// The steps run in order on one table, each starting from the state the previous one left.
+template <std::size_t N>
+void FollowSteps(PinTable& t, const Step (&steps)[N], const std::vector<int>& probe) {
+    for (const Step& step : steps) {
+        step.change(t);
+        EXPECT_TRUE(AgreesWithWalk(t, probe)) << "after " << step.what;
+    }
+}
+
 } // namespace
 
 TEST(PinIndex, FollowsEveryKindOfChange) {
@@ -73,12 +90,6 @@
         t.Add(Pin(i));
     EXPECT_TRUE(AgreesWithWalk(t, ids)) << "after Add";
 
-    // The lambdas capture nothing, so they convert to plain function pointers. The steps run in
-    // order on one table, each starting from the state the previous one left.
-    struct Step {
-        const char* what;
-        void (*change)(PinTable&);
-    };
     const Step steps[] = {
         {"push_back of a duplicate id", [](PinTable& p) { p.m_pins.push_back(Pin(5)); }},
         {"Add of an id far beyond the others", [](PinTable& p) { p.Add(Pin(1500000)); }},
@@ -133,10 +144,45 @@
     std::vector<int> probe = ids;
     probe.push_back(2000000000);
     probe.push_back(1500000);
-    for (const Step& step : steps) {
-        step.change(t);
-        EXPECT_TRUE(AgreesWithWalk(t, probe)) << "after " << step.what;
-    }
+    FollowSteps(t, steps, probe);
+}
+
+TEST(PinIndex, FollowsEditsAtBothEndsAndOfWholeRanges) {
+    PinTable t;
+    const std::vector<int> ids = Range(-3, 40);
+    for (int i = 1; i <= 12; ++i)
+        t.Add(Pin(i));
+    // Four records lie past the count, so the steps before the resize move records while the
+    // reported size stays the same.
+    t.m_nCount = 8;
+    ASSERT_TRUE(AgreesWithWalk(t, ids)) << "before the first step";
+    // Positions come from cbegin(): begin() counts as a change of its own and would hide an insert
+    // or erase that does not.
+    const Step steps[] = {
+        {"push_front", [](PinTable& p) { p.m_pins.push_front(Pin(9)); }},
+        {"emplace_front", [](PinTable& p) { p.m_pins.emplace_front(Pin(3)); }},
+        {"emplace in the middle", [](PinTable& p) { p.m_pins.emplace(p.m_pins.cbegin() + 4, Pin(9)); }},
+        {"insert of a list",
+         [](PinTable& p) { p.m_pins.insert(p.m_pins.cbegin() + 1, {Pin(30), Pin(3), Pin(30)}); }},
+        {"pop_front", [](PinTable& p) { p.m_pins.pop_front(); }},
+        {"erase of a range",
+         [](PinTable& p) { p.m_pins.erase(p.m_pins.cbegin() + 1, p.m_pins.cbegin() + 3); }},
+        {"renumbered through at", [](PinTable& p) { p.m_pins.at(2).m_nPinId = 36; }},
+        {"renumbered in reverse",
+         [](PinTable& p) {
+             for (auto it = p.m_pins.rbegin(); it != p.m_pins.rend(); ++it)
+                 if (it->m_nPinId == 9)
+                     it->m_nPinId = 37;
+         }},
+        {"assign of equal records", [](PinTable& p) { p.m_pins.assign(std::size_t{9}, Pin(6)); }},
+        {"resize below the count", [](PinTable& p) { p.m_pins.resize(std::size_t{5}); }},
+        {"emplace_back", [](PinTable& p) { p.m_pins.emplace_back(Pin(11)); }},
+        {"pop_back", [](PinTable& p) { p.m_pins.pop_back(); }},
+        {"resize with new records", [](PinTable& p) { p.m_pins.resize(std::size_t{9}, Pin(2)); }},
+    };
+    FollowSteps(t, steps, ids);
+    // Worked out by hand: five records with id 6 come first, then those with id 2.
+    EXPECT_EQ(t.IndexOfId(2), 5);
 }
 
 TEST(PinIndex, ARecordChangedThroughAnEarlierReferenceIsStillFound) {
@@ -189,9 +235,9 @@
     const std::vector<int> ids = Range(0, 70);
     for (int round = 0; round < 400; ++round) {
         const int n = static_cast<int>(t.m_pins.size());
-        // Cases 0 and 1 both add, so adds come twice as often. Ids fall in 0..63, which makes
-        // duplicates common, while probes 64..70 are always absent.
-        switch (random() % 6) {
+        // Cases 0 and 1 both call Add, so it comes twice as often as any other edit. Ids fall in
+        // 0..63, which makes duplicates common, while probes 64..70 are always absent.
+        switch (random() % 8) {
             case 0:
             case 1:
                 t.Add(Pin(static_cast<int>(random() % 64)));
@@ -215,6 +261,18 @@
                 t = copy;
                 break;
             }
+            case 6:
+                // The count stays as it is, so every counted position gets another record.
+                t.m_pins.push_front(Pin(static_cast<int>(random() % 64)));
+                break;
+            case 7:
+                if (n > 0) {
+                    t.m_pins.pop_front();
+                    // The count is lowered only when it would reach past the records.
+                    if (t.m_nCount > n - 1)
+                        t.m_nCount = n - 1;
+                }
+                break;
         }
         // The first round that disagrees ends the test, and the message names that round.
         ASSERT_TRUE(AgreesWithWalk(t, ids)) << "round " << round;
